When the player breaks line of sight just after a gunman has decided to shoot, the shot can still do damage. The cowboy's first gun, Sarn's gun and Dravik's gun all take a real shot at that point, even when the player is already behind cover. Only the cowboy's second gun holds back: it just flashes. Please make these other guns behave the same way, so that reaching cover in time protects the player from all three gunmen. Shots at a player who can still be shot at should stay as they are.

The cowboy's two guns follow different rules today. When `m_aimTime` is 0, the first gun calls `shootAtVesk` without looking at `canShoot`, and a hit applies `ShotDamage`. When `m_aimTime` equals `CowboySecondShot`, the second gun checks `canShoot` first, and if it is false it only spawns a muzzle flash turned by `headTarget`. Sarn's callback receives the same flag but leaves the parameter unnamed, so it always takes a real shot. Dravik's shooting branch also fires without consulting `canShoot`.

This matters because `canShoot` and the hit roll answer different questions. `canShootAtVesk` requires the player to be ahead, nearer than seven sectors and in line of sight, whereas `shootAtVesk` decides a hit by chance from the squared distance alone. The decision to shoot is probably made a few ticks before the shooting state begins, because the skeleton has to reach that state first. A player who steps behind a wall in that gap can therefore still be hit through it.

The second gun already has the behaviour I want: the gunman visibly fires, but the player takes no damage. I considered skipping the shot entirely when `canShoot` is false, but then the shooting animation would play without any flash, and the cowboy's two guns would still differ. Putting the check inside `shootAtVesk` would affect every other enemy that uses it, which is far more than is needed here.

So I move the second gun's rule into one helper, `fireOrFlash`, which takes the agent, the flag, the distance, the muzzle offset, the bone, the head target and the damage. With the flag set, it calls `shootAtVesk` and, on a hit, `hitVesk`. Without it, it spawns the flash at the same offset and bone and adds `headTarget` to its `rotation.y`, and it keeps the null check on the particle. Both cowboy guns, Sarn and Dravik go through it, so the rule cannot drift apart between them again. The helper calls `spawnParticleAtBone` on an `AIAgent&` instead of from inside `Cowboy`, so that member has to be publicly accessible; it probably is, since `shootAtVesk` makes its own flash on a shooter passed by reference.

Take a cowboy on his first shooting tick with the player behind a wall at squared distance 4,000,000, so `canShoot` is false. At present `shootAtVesk` runs with 4,000,000, offset (1, 200, 41) and bone 5, and a successful roll costs the player `ShotDamage`. Afterwards the same tick gives only a flash at that offset and bone. If `canShoot` is true instead, the same call with the same arguments happens as before.

For Sarn, the halved distance still applies to a real shot: a squared distance of 16,000,000 is passed on as 8,000,000. If the player is out of sight, no shot is rolled at all. His `m_shotAtVesk` flag must still be set after a mere flash, otherwise he would flash on every tick of the state, or fire late as soon as the player reappeared. One aim therefore still gives one attempt, and I extend the comment there to say so. In the same way, `m_aimTime` keeps counting for the cowboy whichever way a gun goes off.

Dravik uses the required state as his marker that the shot has been made. `setRequired` to `Aim` stays directly after the helper call, outside any check of the flag, so a flash uses up his shot just as a real one does. If he is escaping, the following check still replaces that required state with `Stand`. No field is introduced, so savegames keep their form.

A test should put each gunman in his shooting state with the line of sight blocked, and check that the player's health stays unchanged over repeated passes while one muzzle flash appears per shot. It should also check that Sarn's flag is set and that Dravik's required state is `Aim` after a flash. The counterpart with a clear view should confirm that close shots can still do each gunman's own `ShotDamage`. For the cowboy, both the tick at 0 and the tick at `CowboySecondShot` need covering, including the player disappearing between the two.

@@ -79,6 +79,22 @@
   return core::Angle{turn.get() / 2};
 }
 
+// One shot of a gunman's gun at the bone: a real one, which may hit for the damage, while the player can be shot
+// at; otherwise only the muzzle flash, turned by the head target.
+void fireOrFlash(AIAgent& agent, bool canShoot, int32_t distance, const core::GenericVec<core::Length>& offset,
+  std::size_t bone, core::Angle headTarget, core::Health damage)
+{
+  if(canShoot)
+  {
+    if(agent.shootAtVesk(agent, distance, offset, bone, headTarget))
+      agent.hitVesk(damage);
+  }
+  else if(const auto flash = agent.spawnParticleAtBone(offset, bone, &createMuzzleFlash); flash != nullptr)
+  {
+    flash->rotation.y += headTarget;
+  }
+}
+
 // The stand, walk, run and aim rules of the cowboy and Sarn, which differ only in their stop distance; the
 // shooting state is the caller's.
 void chooseCowboyOrSarnStates(
@@ -309,27 +325,12 @@
     CowboyKind,
     [this](const ai::AiInfo& info, bool canShoot, core::Angle headTarget)
     {
+      // The first gun goes off on the first shooting tick, the second at CowboySecondShot; each
+      // checks canShoot on its own tick.
       if(m_aimTime == 0_frame)
-      {
-        // The first gun fires on the first shooting tick, whether or not canShoot holds.
-        if(shootAtVesk(*this, info.distance, {1_len, 200_len, 41_len}, 5, headTarget))
-          hitVesk(ShotDamage);
-      }
+        fireOrFlash(*this, canShoot, info.distance, {1_len, 200_len, 41_len}, 5, headTarget, ShotDamage);
       else if(m_aimTime == CowboySecondShot)
-      {
-        const core::GenericVec<core::Length> offset{-2_len, 200_len, 40_len};
-        // The second gun fires at the target only if it can still be shot; otherwise it only
-        // flashes, turned by the head target.
-        if(canShoot)
-        {
-          if(shootAtVesk(*this, info.distance, offset, 8, headTarget))
-            hitVesk(ShotDamage);
-        }
-        else if(const auto flash = spawnParticleAtBone(offset, 8, &createMuzzleFlash); flash != nullptr)
-        {
-          flash->rotation.y += headTarget;
-        }
-      }
+        fireOrFlash(*this, canShoot, info.distance, {-2_len, 200_len, 40_len}, 8, headTarget, ShotDamage);
       // The count keeps rising past the second shot, so neither shot repeats until aiming resets
       // it.
       m_aimTime += 1_frame;
@@ -371,14 +372,13 @@
   updateCowboyOrSarn(
     *this,
     SarnKind,
-    [this](const ai::AiInfo& info, bool /*canShoot*/, core::Angle headTarget)
+    [this](const ai::AiInfo& info, bool canShoot, core::Angle headTarget)
     {
-      // One shot per aim: the flag stays set until aim() clears it.
+      // One shot per aim, even if it only flashes: the flag stays set until aim() clears it.
       if(m_shotAtVesk)
         return;
       // half the distance makes a hit likelier
-      if(shootAtVesk(*this, info.distance / 2, {-20_len, 440_len, 20_len}, 9, headTarget))
-        hitVesk(ShotDamage);
+      fireOrFlash(*this, canShoot, info.distance / 2, {-20_len, 440_len, 20_len}, 9, headTarget, ShotDamage);
       m_shotAtVesk = true;
     },
     [this] { m_shotAtVesk = false; });
@@ -436,8 +436,7 @@
       // ticks in this state do not fire again.
       if(!hasRequired(*this))
       {
-        if(shootAtVesk(*this, info.distance, {-60_len, 170_len, 0_len}, 14, headTarget))
-          hitVesk(ShotDamage);
+        fireOrFlash(*this, canShoot, info.distance, {-60_len, 170_len, 0_len}, 14, headTarget, ShotDamage);
         setRequired(*this, GunmanState::Aim);
       }
       // Escaping overrides that with Stand as the required state.
